While a full-screen test ad is waiting to show its close button, nothing on screen says that the button is coming or how long the wait is. Someone trying out the game sees an ad that covers everything and takes every tap, and it can easily look stuck. Please show a visible countdown on the full-screen ad while the close button is pending, running in real time, and have it give way to the button when the delay is over. Taps on it must not close the ad. An ad set up with no delay should show no countdown.

The close button of a full-screen test ad starts hidden through `button->SetActive(false)`, and `CloseButtonDelay` brings it back. On every frame its `Update` compares `Time::realtimeSinceStartup()` with `showAt`, and it returns early as long as the moment has not come. That early return is the whole behaviour during the wait. The component knows exactly how much time is left and tells nobody, so the person in front of the ad has no sign that a button is on its way.

The delay that `SandboxAdViewPresenter` uses when a caller gives none is 3 seconds, and a caller can pass a longer one. Even 3 seconds is long enough to start tapping and wondering, because the ad sits above everything and swallows every tap. A countdown answers both questions at once: the ad can be closed, and it can be closed soon. It also makes the test ad a better stand-in for a phone, which is what the comment at the top of the file promises for the close button.

The natural owner of the countdown is `CloseButtonDelay` itself. It already runs each frame, already holds the deadline and already decides when the button appears. A second component with its own timer would need the same deadline, and the two could disagree for a frame, leaving both the notice and the button on screen or neither of them. With one `Update` in charge, hiding the countdown and activating the button happen in the same call.

I want the notice to be a small panel with a line such as "Close in 3 s" and a thin bar that runs out beneath it. The number alone changes only once a second, and for a delay under one second it would never change, so the bar is what shows that time is moving. The alternative of showing the close button early in a disabled state is less attractive. A test that checks whether the button object is active would see a different result, and the button would look tappable when it is not.

Take an ad shown at real time 10 with a delay of 3, so `showAt` is 13. At 10.5 the present code finds 10.5 below 13 and returns, with nothing drawn about the wait. The new code has 2.5 seconds left, rounds up and shows "Close in 3 s" with the bar at about 0.83 of its width. At 12.2 it shows "Close in 1 s" with the bar at about 0.27. At 13 the comparison fails in both versions and the button becomes active, and in the new one the countdown goes away just before it.

Rounding up matters, because a notice that says 0 while the button is still missing would be a small lie. It does bring in one trap, though. `showAt` is a float sum, and after rounding, `showAt - now` can come out a hair above the full delay. For a delay of 3 that would round up to 4, and the ad would open with a brief "Close in 4 s". Capping the remaining time at the full delay, which the component therefore has to remember in `wait`, removes that. The same cap keeps the bar from growing past its panel.

The figure also gets an upper limit of 999. No sensible test ad waits that long, but the presenter accepts any float, and converting a huge one to an `int` is undefined behaviour. Clamping before the conversion is cheap, and three digits are about what the panel should be asked to hold anyway. Only the text is limited in this way: the moment at which the button appears still comes from `showAt` alone.

A delay of 0 deserves its own look. Today `showAt` equals the current time, the comparison is false on the first `Update`, and the button appears then. A countdown here would flash for one frame and say 1 second, which is wrong, so I build it only when the delay is above 0. The same condition protects the bar, since its width is the remaining time divided by `wait`, and without a countdown there is no bar to size. A negative delay takes the same path and behaves as before.

Taps need care, because `Panel` makes every image a raycast target. The countdown sits in the corner where the button is about to appear, so people will tap it. If it is not a target, those taps fall through to the backdrop, which takes them already, and the ad stays open. The edge of the banner strip has the same need and meets it by fetching its `Image` afterwards and switching the flag off. With two more such panels I prefer a `takesTaps` parameter on `Panel` that defaults to true, and the banner edge can use it too. The flag it ends up with is still false.

The clock stays the real-time one, so a game that sets its time scale to 0 behind the ad does not freeze the countdown. When the application itself is paused, the engine holds real time as well, so the number, the bar and the button all wait together. Everything the component points at is a `Ref`, so an ad taken away early leaves empty handles and not dangling ones. The panel is a child of the backdrop, so it goes when the ad is removed.

The cost per frame is small: one short string and one anchor update while the wait lasts. I compare the string with the label's current text and call `SetText` only when they differ, so the label is not given the same words on every frame. After the button is active, `Update` leaves at its first check, as it does now. One thing to check by eye is that the panel lines up with the close button's right edge and clears the card below it.

A test with a manual clock can pin this down. Just after an ad with a delay of 3 opens, an active "AdCountdown" object should exist, its label should read "Close in 3 s", and the button should be inactive. After 2.5 seconds the label should read "Close in 1 s". Once the deadline has passed and a frame has run, the countdown should be inactive and the button active. A second case with a delay of 0 should find no countdown at all and an active button after the first update.

@@ -1,8 +1,12 @@
 // The sandbox's test ads in the window. They sit in the persistent scene above every canvas and
 // say plainly that they are test adverts. A full-screen ad covers the whole game and takes
 // every tap (so the game under it gets none); its close button appears after a short delay,
-// as on a phone. Nothing on them leaves the game.
+// as on a phone, and until then a countdown in the same corner says how long is left. Nothing
+// on them leaves the game.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
@@ -14,15 +18,17 @@
 
 constexpr int kBannerOrder = 31000;      // above the scenes, under the consent form
 constexpr int kFullScreenOrder = 32500;  // above everything else
+constexpr float kCountdownBar = 0.12f;   // the bar's part of the countdown's height
 
-GameObject* Panel(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Color colour) {
+GameObject* Panel(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Color colour,
+                  bool takesTaps = true) {
     GameObject* g = GameObject::Create(name, parent);
     RectTransform* r = g->GetOrAddComponent<RectTransform>();
     r->SetAnchors(anchorMin, anchorMax);
     r->SetSizeDelta({0, 0});
     Image* img = g->AddComponent<Image>();
     img->SetColor(colour);
-    img->raycastTarget = true;
+    img->raycastTarget = takesTaps;
     return g;
 }
 
@@ -56,18 +62,57 @@
     };
 }
 
-// Shows the close button once the delay has passed, in real time (the game may be paused).
+// What the countdown says. A part of a second counts as a whole one, so it never says 0 while
+// there is time left; three digits are as many as its panel is meant to hold.
+std::string CountdownText(float secondsLeft) {
+    const int shown = static_cast<int>(std::clamp(std::ceil(secondsLeft), 1.0f, 999.0f));
+    return "Close in " + std::to_string(shown) + " s";
+}
+
+// Counts the close button's delay down in real time (the game may be paused), then shows the
+// button in the countdown's place.
 class CloseButtonDelay : public Component {
 public:
     Ref<GameObject> button;
+    Ref<GameObject> countdown;  // empty when there is no delay to count down
+    Ref<Text> notice;
+    Ref<RectTransform> bar;
+    float wait = 0;             // the whole delay, seconds
     float showAt = 0;
     bool WantsUpdate() const override { return true; }
     void Update() override {
         GameObject* b = button.get();
-        if (!b || b->activeSelf() || Time::realtimeSinceStartup() < showAt) return;
+        if (!b || b->activeSelf()) return;
+        const float now = Time::realtimeSinceStartup();
+        if (now < showAt) {
+            // Rounding in showAt can leave a hair more than the whole delay.
+            ShowLeft(std::min(showAt - now, wait));
+            return;
+        }
+        if (GameObject* c = countdown.get()) c->SetActive(false);
         b->SetActive(true);
     }
+
+private:
+    void ShowLeft(float secondsLeft) {
+        if (Text* t = notice.get()) {
+            const std::string text = CountdownText(secondsLeft);
+            if (t->text() != text) t->SetText(text);
+        }
+        if (RectTransform* r = bar.get()) r->SetAnchors({0, 0}, {secondsLeft / wait, kCountdownBar});
+    }
 };
+
+// The countdown in the close button's corner: the seconds left above a bar that runs out. It
+// takes no taps itself; they stop at the backdrop.
+void AddCountdown(GameObject& back, CloseButtonDelay& delay) {
+    GameObject* panel = Panel("AdCountdown", back.transform(), {0.72f, 0.86f}, {0.97f, 0.95f}, {0.06f, 0.1f, 0.18f, 1}, false);
+    GameObject* bar = Panel("Bar", panel->transform(), {0, 0}, {1, kCountdownBar}, {0.98f, 0.86f, 0.3f, 1}, false);
+    delay.countdown = Ref<GameObject>(panel);
+    delay.bar = Ref<RectTransform>(bar->GetComponent<RectTransform>());
+    delay.notice = Ref<Text>(
+        Label(*panel, CountdownText(delay.wait), 40, {0, kCountdownBar}, {1, 1}, {0.95f, 0.95f, 0.95f, 1}));
+}
 
 const char* Title(AdKind kind) {
     switch (kind) {
@@ -101,7 +146,7 @@
             x1 = x0 + 0.5f;
         }
         GameObject* strip = Panel("Strip", root->transform(), {x0, y0}, {x1, y0 + h}, {0.98f, 0.86f, 0.3f, 1});
-        Panel("Edge", strip->transform(), {0, 0.92f}, {1, 1}, {0.55f, 0.4f, 0.1f, 1})->GetComponent<Image>()->raycastTarget = false;
+        Panel("Edge", strip->transform(), {0, 0.92f}, {1, 1}, {0.55f, 0.4f, 0.1f, 1}, false);
         const std::string what = size.adaptive ? "adaptive banner" : "banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
         Label(*strip, "TEST AD  -  " + what, 30, {0, 0}, {1, 1}, {0.25f, 0.16f, 0.05f, 1});
         return Remover(root);
@@ -129,7 +174,9 @@
         button->SetActive(false);
         auto* delay = root->AddComponent<CloseButtonDelay>();
         delay->button = Ref<GameObject>(button);
+        delay->wait = closeButtonDelaySeconds;
         delay->showAt = Time::realtimeSinceStartup() + closeButtonDelaySeconds;
+        if (closeButtonDelaySeconds > 0) AddCountdown(*back, *delay);
         return Remover(root);
     };
     return p;
